InitSchema gives up at the first disagreement it finds between the SQL files and schema_version. Someone whose database has drifted in several ways repairs one file, runs init again and only then learns about the next problem. Please make one failed init name every edited, unknown or out-of-order version together. Files that share a version number should likewise be reported together, with their file names, before the database is touched. Nothing may be applied when such a problem exists, and a lone history problem should keep the message it has today.

InitSchema makes four checks of its own before a numbered script runs, and each one throws db::Error at once. While it sorts the files it rejects two with the same version. While it reads schema_version it rejects a recorded version that has no file, and then a file whose SHA-256 no longer matches the recorded one. Finally, in the loop that applies files, it rejects an unrecorded file whose version is below the highest recorded one.

Each throw is right in itself, but whoever sees it learns one fact per run. A branch merge that edits two applied files and adds a third under an old number produces three separate failures, one after another. The first message also looks as if it were the whole story, so it invites a local repair where the full picture would point to a wrong checkout or a wrong database.

Take a database with versions 1, 2 and 4 recorded, and files 001_a.sql, 002_b.sql, 003_c.sql and 004_d.sql, where the first two have been edited since they ran and 003_c.sql is new. Today the row loop stops at version 1 with "schema: 001_a.sql changed after it was applied". With the new behaviour the same input gives "schema: 3 problems:", followed by one indented line each for 001_a.sql, for 002_b.sql and for 003_c.sql, which "is older than the database's version 4".

The natural shape is to separate deciding from doing. The comparison with the rows becomes a function, PendingFiles, which takes the query result and the numbered files and returns the files still to run. It collects disagreements as strings and throws once at the end if there are any. InitSchema then loops over what it returns, and the skip for recorded versions and the check for older ones both leave that loop.

PendingFiles starts from a copy of the numbered files and erases each recorded version as it meets its row. What remains is exactly the unrecorded files, still in version order because the container is a std::map. The highest recorded version is tracked in the same pass with std::max, starting from 0, which matches the present value for an empty table. The older-than check has to wait until all rows are read, since only then is that highest version known.

One detail differs from the present bookkeeping. Today a version without a file never reaches the map of finished versions, because the throw comes first. Now the pass continues, so an unknown version does count towards the highest recorded one. That is what I want: if the database has an unknown version 5 and there is an unrecorded file 3, file 3 really is older than the database, and both facts belong in the message.

I considered catching each db::Error and gluing the texts together, but that uses exceptions for ordinary results and would mean stripping repeated "schema: " prefixes. I also considered turning the throws into warnings and carrying on, which is plainly wrong, because the strictness is the point of these checks. Collecting plain strings and throwing through one small helper, ThrowProblems, keeps the strictness and puts the format in a single place.

The helper keeps the single case quiet. With one problem it throws "schema: " plus that problem, so versions 1 and 3 recorded with a new 002_b.sql still give "schema: 002_b.sql is older than the database's version 3", character for character. Only two or more problems produce the counted list. I put each on its own line and do not join them with semicolons, because the unknown-version text already contains one.

Clashing version numbers are handled as a group of their own, thrown before the transaction opens. If 1_a.sql and 001_b.sql both claim version 1, only the first one is kept in the map, so comparing it with the recorded hash could accuse a file that is perfectly fine. Reporting clashes first avoids such misleading follow-up lines. Their text does change: "two files have version 1" does not say which two, and with three files on one version it would simply appear twice. The new text reads "1_a.sql and 001_b.sql both have version 1".

The effect on the database stays as it is. The history check runs inside the transaction, after the advisory lock is taken and the table is created if missing, so a throw from it leaves the Transaction without Commit and everything rolls back. No script has run at that point. That already holds for the present older-than check, since lower versions come first in the map, but with the check ahead of the loop it no longer depends on that ordering.

For callers the type of the failure is unchanged: still db::Error, with an empty SQLSTATE as now, so Retryable stays false for it. The existing schema tests expect db::Error for changed and slipped files and for a database newer than the files, and all of these still throw it. A message may now span several lines, and whatever prints it probably passes what() through as it is; that is worth a quick look in the main program.

New tests should pin the text as well as the type. One case should edit two applied files and check that both names appear in what(). Another should combine an edited file with a slipped one, and a third should keep a lone problem free of the count. For clashes, a set with two shared versions should name all four files. Each of these should also confirm that DatabaseSchemaVersion is the same afterwards, which shows that nothing was applied on the way to the error.

@@ -1,8 +1,10 @@
 /*
  * Brings a database's schema up to the SQL files it is given. InitSchema sorts the files by the
  * version in their names, compares them with the rows of schema_version, runs those not yet
- * recorded and finishes with the grants, all in one transaction. The two version queries use 0 for
- * "none", so the files' version and the database's can be compared directly.
+ * recorded and finishes with the grants, all in one transaction. Before any file runs it looks for
+ * files that share a version, and then for disagreements between the files and the rows; one error
+ * names all that it finds of either kind. The two version queries use 0 for "none", so the files'
+ * version and the database's can be compared directly.
  */
 #include "line/schema.h"
 
@@ -22,6 +24,47 @@
 
 std::string TextSha256(const std::string& text) {
     return records::Sha256Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+using NumberedFiles = std::map<int, const SchemaFile*>;
+
+// Throws one error for all the problems, or does nothing when there are none. A single problem
+// follows the prefix directly; several are counted and listed one to a line.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw db::Error("schema: " + problems.front());
+    std::string message = "schema: " + std::to_string(problems.size()) + " problems:";
+    for (const auto& p : problems) message += "\n  " + p;
+    throw db::Error(message);
+}
+
+// The files that `rows` (version, file, sha256 of schema_version) do not record yet. Throws when
+// the rows and the files disagree, naming every disagreement.
+NumberedFiles PendingFiles(const db::Result& rows, const NumberedFiles& numbered) {
+    NumberedFiles pending = numbered;
+    std::vector<std::string> problems;
+    int current = 0;
+    for (int r = 0; r < rows.Rows(); ++r) {
+        const int version = static_cast<int>(rows.GetInt(r, 0));
+        current = std::max(current, version);
+        pending.erase(version);
+        const auto it = numbered.find(version);
+        if (it == numbered.end()) {
+            problems.push_back("the database has version " + std::to_string(version) + " (" + rows.Get(r, 1) +
+                               "), which this program does not know; use a newer program");
+        } else if (TextSha256(it->second->text) != rows.Get(r, 2)) {
+            // The hash recorded when the file ran must still match, so an applied file may not be
+            // edited; a change needs a file with a new number.
+            problems.push_back(it->second->name + " changed after it was applied");
+        }
+    }
+    // Files are applied in order only: one slipped in below the database's version was never tried
+    // on top of the ones after it. With 1 and 3 recorded, a new file 2 is refused, a file 4 is not.
+    for (const auto& [version, file] : pending)
+        if (version < current)
+            problems.push_back(file->name + " is older than the database's version " + std::to_string(current));
+    ThrowProblems(problems);
+    return pending;
 }
 
 }  // namespace
@@ -50,17 +93,23 @@
 }
 
 std::vector<int> InitSchema(db::Connection& conn, const std::vector<SchemaFile>& files) {
-    std::map<int, const SchemaFile*> numbered;
+    NumberedFiles numbered;
+    std::vector<std::string> clashes;
     const SchemaFile* grants = nullptr;
     for (const auto& f : files) {
         if (f.name == kGrantsFile) {
             grants = &f;
         } else if (auto v = SchemaFileVersion(f.name)) {
             // Names may differ and still clash: "1_a.sql" and "001_b.sql" are both version 1.
-            if (!numbered.emplace(*v, &f).second)
-                throw db::Error("schema: two files have version " + std::to_string(*v));
+            const auto [it, added] = numbered.emplace(*v, &f);
+            if (!added)
+                clashes.push_back(it->second->name + " and " + f.name + " both have version " + std::to_string(*v));
         }
     }
+
+    // Thrown before the rows are read: with two files for a version, the comparison might blame the
+    // wrong one.
+    ThrowProblems(clashes);
 
     std::vector<int> applied;
     db::Transaction tx(conn);
@@ -73,29 +122,9 @@
         " file text NOT NULL,"
         " sha256 text NOT NULL,"
         " applied_at timestamptz NOT NULL DEFAULT now())");
-    std::map<int, std::string> done;
     auto rows = conn.Exec("SELECT version, file, sha256 FROM schema_version ORDER BY version");
-    for (int r = 0; r < rows.Rows(); ++r) {
-        const int version = static_cast<int>(rows.GetInt(r, 0));
-        auto it = numbered.find(version);
-        if (it == numbered.end())
-            throw db::Error("schema: the database has version " + std::to_string(version) + " (" + rows.Get(r, 1) +
-                            "), which this program does not know; use a newer program");
-        // The hash recorded when the file ran must still match, so an applied file may not be
-        // edited; a change needs a file with a new number.
-        if (TextSha256(it->second->text) != rows.Get(r, 2))
-            throw db::Error("schema: " + it->second->name + " changed after it was applied");
-        done.emplace(version, rows.Get(r, 1));
-    }
-    const int current = done.empty() ? 0 : done.rbegin()->first;
-    for (const auto& [version, file] : numbered) {
-        // With 1 and 3 recorded, a new file 2 stops the run below, while a file 4 is applied.
-        if (done.count(version)) continue;
-        // Files are applied in order only: one slipped in below the
-        // database's version was never tried on top of the ones after it.
-        if (version < current)
-            throw db::Error("schema: " + file->name + " is older than the database's version " +
-                            std::to_string(current));
+    // Any disagreement is thrown by PendingFiles, before the first script runs.
+    for (const auto& [version, file] : PendingFiles(rows, numbered)) {
         try {
             conn.ExecScript(file->text);
         } catch (const db::Error& e) {
